PeekMessageA and GetMessageA take a window and a message range but ignore them. Code that asks for WM_CLOSE alone is handed a queued key press instead, and with removal that key press is lost to whoever wanted it. Make both calls honour these arguments as Win32 does, including the window value -1 for messages posted with no window. Messages passed over must stay queued in order, and WM_QUIT must get through every filter. GetMessageA and WaitMessage must really wait, not spin, when the queue holds only messages that the last lookup passed over. Unfiltered calls must behave as they do today.

PeekMessageA leaves its window and range parameters unnamed, and its own comment says that filters are ignored. It pumps events, then copies queue.front() to the caller whatever that message is. GetMessageA does the same after waiting for the queue to become non-empty. A caller that passes a filter therefore gets an answer to a different question, with nothing in the return value to say so.

A concrete case shows the cost. Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_CLOSE (0x0010), both for the game's window, and someone calls PeekMessageA with that window, WM_CLOSE as both bounds, and PM_REMOVE. Today the call returns TRUE with WM_KEYDOWN and pops it, so the key press is gone and WM_CLOSE is still waiting. With the filter honoured, the call returns WM_CLOSE, erases only that entry, and leaves WM_KEYDOWN at the front for the next unfiltered lookup.

The core is a predicate over one MSG, which I put in a small MessageFilter struct that holds the three arguments. A null window accepts every entry, including those posted with no window. A real window accepts only entries whose hwnd equals it. The value -1 accepts only entries whose hwnd is null, which is the Win32 convention; without that case, a caller passing -1 would match nothing but WM_QUIT. The range applies unless both bounds are 0, and it is inclusive at both ends, so equal bounds select a single message.

WM_QUIT needs an exception. PostQuitMessage queues it with a null window, so a loop that asks only for its own window would never receive it and would never end. Win32 retrieves WM_QUIT regardless of the filter, and the predicate does the same by accepting it before it looks at the window or the range. I keep its position in the queue: an accepted message that was posted earlier is still returned first, which is today's order.

Both calls need the same search, so FindMessage returns an iterator to the oldest accepted entry, or the end of the queue. Erasing through that iterator keeps the other entries in order, which popping from the front cannot do once the match lies deeper. When the filter accepts everything, the match is the first entry, and erasing it is equivalent to the present pop_front. That is why unfiltered callers see the same messages in the same order.

Searching alone would break the blocking call. GetMessageA waits through PumpEvents(true), and PumpEvents waits only when host.queue is empty. With one refused WM_KEYDOWN queued, a filtered GetMessageA would loop without ever blocking. In a window it would burn a processor core polling SDL. In a headless run it would be worse, because OnIdle would never be called, so the script could never post the message that ends the wait.

The fix is to separate the decision to wait from the act of waiting. FetchEvents takes a wait flag and obeys it whatever the queue holds. In a headless run it calls the script's OnIdle, or sleeps for 1 ms when there is no script; in a window it blocks in SDL_WaitEvent and then drains the rest with SDL_PollEvent. PumpEvents keeps its name, parameter and meaning by passing waitForOne && queue.empty() to it. That matters because PumpEvents is declared in a platform header, so other platform code may call it.

The alternative would be a new parameter on PumpEvents, but its declaration lives in that header, and the other callers have no use for the distinction. I also reject moving refused messages into a side queue while a filtered call waits. Any code that looks at host.queue in the meantime would miss them, and putting them back in the right order relative to new arrivals would be extra work for no gain.

WaitMessage has the same trap one step removed. A natural loop peeks with a filter, gets FALSE, and calls WaitMessage. If a refused message stays queued, the queue is not empty, so WaitMessage returns at once and the loop spins. Win32 avoids this by not counting messages that a lookup has already examined as new input.

I model that with a count. When FindMessage finds nothing, it stores the queue's size in passedOver; when it finds something, it stores 0. WaitMessage then waits if the queue is empty or its size still equals passedOver. For example, with one WM_KEYDOWN queued, a peek for WM_CLOSE fails and sets passedOver to 1, so WaitMessage waits. Once a second message arrives the size is 2, and another WaitMessage returns without waiting.

For unfiltered code this rule reduces to the present one. An unfiltered lookup fails only on an empty queue, so passedOver becomes 0, and the equality then holds only when the queue is empty anyway. After a successful PM_NOREMOVE peek passedOver is also 0, so WaitMessage still returns at once while that message is queued. The game's main loop probably passes a null window and zero bounds; if so, it notices no difference.

Two details need care. Fetching events can push onto the deque, which invalidates iterators, so GetMessageA has to search again after every FetchEvents and must never reuse the old result. The count also assumes that messages leave the queue mainly through these calls. If other platform code clears the queue after a failed filtered lookup, the empty check still makes WaitMessage wait, and a new size that differs from the count still ends the wait. Only a refill to exactly the old size would mislead it, so it remains to be checked whether anything clears the queue at all.

One thing about the script still has to be checked. Its OnIdle is described as running when the game waits with nothing queued, and a filtered wait can now call it while refused messages are present. It probably only runs commands until one posts something, and that works equally well here. If it stops early because the queue is not empty, a filtered headless wait would need attention there.

Tests should post two different messages and peek for the second, then check that the first is still returned by an unfiltered peek. They should also check that a message posted with a null window is refused for the game's window but accepted for -1, that WM_QUIT comes through a filter that excludes it, and that GetMessageA returns FALSE for it. A headless script should cover GetMessageA and WaitMessage with a refused message already queued, since that is where a mistake shows up as a hang. One unfiltered sequence should pin the present order.

@@ -1,6 +1,10 @@
 // The message queue: window messages posted by the game, by the desktop (SDL
-// events) and by the headless script.
+// events) and by the headless script. Lookups may ask for one window or a range
+// of messages; what they pass over stays queued in order.
 #include <SDL.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/dsound_mixer.h"
 #include "platform/host_state.h"
@@ -10,6 +14,32 @@
 namespace platform {
 
 namespace {
+
+// The window argument that asks only for messages posted with no window: (HWND)-1, as in Win32.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a lookup asks for: the window and range arguments of PeekMessageA and GetMessageA.
+struct MessageFilter {
+    HWND window; // null: messages for any window or for none
+    UINT first;  // first and last both 0: any message
+    UINT last;   // included in the range, like first
+
+    bool Accepts(const MSG& entry) const {
+        // WM_QUIT passes every filter, so a loop that asks for one window still ends.
+        if (entry.message == WM_QUIT)
+            return true;
+        const HWND wanted = window == kNoWindowOnly ? nullptr : window;
+        if (window && entry.hwnd != wanted)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return entry.message >= first && entry.message <= last;
+    }
+};
+
+// The length of the queue when the latest lookup found nothing in it; 0 after a lookup that found
+// a message. WaitMessage does not wake for messages already passed over.
+size_t passedOver = 0;
 
 // Letters and digits map to the uppercase letter and digit characters, which are their virtual-key
 // codes. Keys not listed give 0, and Translate drops them.
@@ -81,6 +111,40 @@
     }
 }
 
+// The oldest queued message the filter accepts, or the end of the queue. Posting a message
+// invalidates the result.
+std::deque<MSG>::iterator FindMessage(const MessageFilter& filter) {
+    auto& queue = Host().queue;
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const MSG& entry) { return filter.Accepts(entry); });
+    passedOver = found == queue.end() ? queue.size() : 0;
+    return found;
+}
+
+// Moves what SDL has seen into the queue. With wait, it waits first, even when messages are
+// queued already: the caller decides whether those are enough.
+void FetchEvents(bool wait) {
+    HostState& host = Host();
+    // Headless runs never read SDL events. Messages come from the game and the script, and the
+    // script's OnIdle is called when the game has to wait.
+    if (host.options.headless) {
+        if (!wait)
+            return;
+        if (host.script)
+            host.script->OnIdle();
+        else
+            SDL_Delay(1); // no script: nothing will ever arrive; don't spin
+        return;
+    }
+    SDL_Event event;
+    // Blocks for one event only when asked to, then drains whatever else SDL holds without
+    // waiting.
+    if (wait && SDL_WaitEvent(&event))
+        Translate(event);
+    while (SDL_PollEvent(&event))
+        Translate(event);
+}
+
 } // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,53 +177,40 @@
 }
 
 void PumpEvents(bool waitForOne) {
-    HostState& host = Host();
-    // Headless runs never read SDL events. Messages come from the game and the script, and the
-    // script's OnIdle is called when the game waits on an empty queue.
-    if (host.options.headless) {
-        if (waitForOne && host.queue.empty()) {
-            if (host.script)
-                host.script->OnIdle();
-            else
-                SDL_Delay(1); // no script: nothing will ever arrive; don't spin
-        }
-        return;
-    }
-    SDL_Event event;
-    // Blocks for one event only when nothing is queued, then drains whatever else SDL holds
-    // without waiting.
-    if (waitForOne && host.queue.empty()) {
-        if (SDL_WaitEvent(&event))
-            Translate(event);
-    }
-    while (SDL_PollEvent(&event))
-        Translate(event);
+    // Any queued message is enough here, so this waits only on an empty queue.
+    FetchEvents(waitForOne && Host().queue.empty());
 }
 
 } // namespace platform
 
 using platform::Host;
 
-BOOL WINAPI PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT removeMessage) {
-    // Window and message filters are ignored; the oldest message is returned, whatever it is.
+BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
+                         UINT removeMessage) {
+    // The oldest message the filter accepts is returned; those passed over stay queued.
     platform::PumpEvents(false);
     auto& queue = Host().queue;
-    if (queue.empty())
+    const auto found = platform::FindMessage({window, filterMin, filterMax});
+    if (found == queue.end())
         return FALSE;
-    *message = queue.front();
+    *message = *found;
     if (removeMessage & PM_REMOVE)
-        queue.pop_front();
+        queue.erase(found);
     return TRUE;
 }
 
-BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     auto& queue = Host().queue;
-    // An event may post nothing, such as a mouse button or an unmapped key, so waiting repeats
-    // until a message is queued.
-    while (queue.empty())
-        platform::PumpEvents(true);
-    *message = queue.front();
-    queue.pop_front();
+    const platform::MessageFilter filter{window, filterMin, filterMax};
+    auto found = platform::FindMessage(filter);
+    // An event may post nothing, such as a mouse button or an unmapped key, or a message the
+    // filter refuses, so waiting repeats until an accepted message is queued.
+    while (found == queue.end()) {
+        platform::FetchEvents(true);
+        found = platform::FindMessage(filter);
+    }
+    *message = *found;
+    queue.erase(found);
     // WM_QUIT is removed like any other message; FALSE tells the game's loop to stop.
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -176,12 +227,16 @@
 }
 
 BOOL WINAPI WaitMessage() {
-    platform::PumpEvents(true);
+    // Messages that the latest lookup passed over do not end the wait, or a loop that peeks with
+    // a filter and then waits would spin. Any other queued message ends it at once.
+    const auto& queue = Host().queue;
+    platform::FetchEvents(queue.empty() || queue.size() == platform::passedOver);
     return TRUE;
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null window is accepted and queued with no window.
+    // A null window is accepted and queued with no window. Lookups that name the game's window
+    // pass such a message over, unless it is WM_QUIT.
     if (window && window != Host().window)
         return FALSE;
     platform::PostToQueue(window, message, wParam, lParam);
@@ -189,5 +244,6 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
+    // Queued with no window, but every lookup accepts WM_QUIT, whatever its filter.
     platform::PostToQueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
